Crc32 goes over every byte that a schema file's two checksums cover, so it is a hot path and a natural candidate for a faster implementation. The tests do not make that safe. They split only a nine-byte input, and the trailer they expect is computed with Crc32 itself, so a wrong result on longer data would agree with itself.

Check Crc32 against an independent calculation, for short lengths, for a long input, and for a long input fed in two parts. Hold the trailer to the same standard, and cover saving and loading a large store. Existing checks must stay.

Crc32 is a part of the schema file code whose cost grows directly with the data. The header says that one checksum covers the item text and the other covers every byte before the trailer, so saving or loading a file means going over roughly all of its data twice. Anyone who wants to speed this up will probably process several bytes per step. That kind of rewrite goes wrong at block boundaries, in the leftover bytes, and in how a running value is carried into the next call.

This file holds tests and has no hot path of its own. What it can contribute to performance is to make a faster Crc32 safe to write. I therefore do not claim that anything gets faster here. The aim is that a faulty fast version fails in these tests with a message that points at the length involved.

The present lines leave two weaknesses. The first is size: the continuation check feeds "6789" after "12345", nine bytes in total, which is too short to enter a loop over 16-byte or 64-byte blocks. The second is circularity. The test of the saved file takes Crc32 of the container and compares its four bytes with those that SaveSchemaStore wrote, which presumably come from the same function. The withTrailer lambda in the damage test also seals its cases with Crc32.

A concrete fault shows the effect. Suppose that a new Crc32 returns a wrong but repeatable value for inputs longer than 64 bytes. For a container of that length, the present trailer comparison has the same wrong value on both sides and passes. With a separately calculated expectation, the right side holds the true CRC and the comparison fails. For the nine bytes "123456789", the expected value 0xCBF43926 is the same under either approach, because that input never reaches the faulty branch.

The independent calculation has to be simple enough to trust by reading. I write BitwiseCrc32 straight from the definition: it starts with all bits set, handles one bit at a time with the reflected polynomial 0xEDB88320 that the header names, and inverts the result at the end. It uses no table and does not call Crc32. The alternative would be more literal CRC values, but a literal covers one input, and many lengths would need a list that nobody can check by eye. Calling zlib would add a dependency to this test for about eight lines of arithmetic.

For lengths and splits, one input of 100000 pseudo-random bytes is enough. The test compares Crc32 of the whole input with the reference first. Then, for each size from 0 to 64, it compares the CRC of the first size bytes with the reference, and continues from that value over the rest, which must give the CRC of the whole. The second call therefore starts at 65 consecutive addresses, so a version that treats unaligned leading bytes specially is exercised as well. Size 0 covers a continuation from the CRC of empty input, which is 0.

The bytes come from a small linear congruential generator with a fixed start value, so each run sees the same data and a failure can be repeated. A run of one repeated character would be a poorer choice, because swapping bytes within a block would not change it. Inside the loop I use ASSERT_EQ with the size or split in the message, since the first failing length is the useful one and 64 further failures would only bury it.

The trailer layout is currently spelled out twice, once with shifts in the saved-file test and once as a loop in withTrailer. Both need the independent CRC, so I give them one helper, TrailerOf, which returns "DBVC" followed by the four CRC bytes, least significant first. The bytes expected for a correct Crc32 are the same as before. The damage cases keep their input for the same reason, and withTrailer still appends the trailer to whatever container it is given, including one with an extra zero byte.

The small functions being right does not show that a large file is, so I also want a large store saved and loaded. It holds one item, "DB ID", with the 100000 bytes as its value. Its serialised form is "{5-100000){DB ID){", the value and a closing parenthesis, 100019 bytes in all. The checksum item before it is 25 characters long, as in "{8-8){DB CRC32){eae1d73b)", so the hex digits start at position 16 and the text they cover starts at 25. The test checks those digits and the trailer against the reference. It then loads the file and expects the result true, one item, and the same value.

I compare that value with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 binary bytes when it fails. Pseudo-random data hardly compresses, so the container is probably about as large as the text, which gives the trailer CRC a long input too. Whether a load rejects a changed byte deep inside a long file is a separate question, and I leave it out, since the message would depend on which check comes first.

The cost of the new checks should stay modest. The reference takes eight steps per byte and runs over a long input only three times: the whole input, the container and the item text. The splits use Crc32 itself for the long remainder, about 6.5 million bytes in total. The new code names std::size_t, std::uint32_t and std::string_view directly, so I include their standard headers instead of relying on what the storage headers bring in.

@@ -1,8 +1,11 @@
 // The schema file's checksums and the damage messages of its reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "reader/storage/compressor.h"
 #include "reader/storage/schema_file.h"
@@ -10,12 +13,56 @@
 namespace dbv::storage {
 namespace {
 
+// The CRC-32 one bit at a time, straight from its definition. It is slow and shares nothing with
+// Crc32, so a mistake in a faster Crc32 shows as a difference between the two.
+std::uint32_t BitwiseCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The trailer that belongs after `container`: "DBVC", then its CRC-32, least significant byte first.
+std::string TrailerOf(std::string_view container) {
+  const std::uint32_t crc = BitwiseCrc32(container);
+  std::string trailer = "DBVC";
+  for (int i = 0; i < 4; ++i) trailer.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  return trailer;
+}
+
+// Pseudo-random bytes, the same on every run.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 // Crc32 takes an optional running value: feeding "6789" after the CRC of "12345" gives the CRC of
 // "123456789", and empty input gives 0.
 TEST(SchemaFile, Crc32IsTheCrcOfZipAndPng) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of CRC-32/ISO-HDLC
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
+}
+
+// Every length up to 64 bytes, and a long input cut in two at each of those places: where a Crc32
+// that takes several bytes per step could go wrong.
+TEST(SchemaFile, Crc32IsRightForShortLengthsAndForALongInputInTwoParts) {
+  const std::string bytes = MixedBytes(100000);
+  const std::string_view view = bytes;
+  const std::uint32_t whole = BitwiseCrc32(view);
+  EXPECT_EQ(Crc32(view), whole);
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::uint32_t head = Crc32(view.substr(0, size));
+    ASSERT_EQ(head, BitwiseCrc32(view.substr(0, size))) << "size " << size;
+    ASSERT_EQ(Crc32(view.substr(size), head), whole) << "split at " << size;
+  }
 }
 
 // SchemaFileText puts a "DB CRC32" item before the others; its value is the CRC of their text as
@@ -33,10 +80,7 @@
   // the compressed bytes, least significant byte first.
   const std::string container = file.substr(0, file.size() - 8);
   EXPECT_EQ(DecompressBytes(container), SchemaFileText(store));
-  const std::uint32_t crc = Crc32(container);
-  EXPECT_EQ(file.substr(file.size() - 8), std::string("DBVC") + static_cast<char>(crc & 0xFF) +
-                                              static_cast<char>((crc >> 8) & 0xFF) +
-                                              static_cast<char>((crc >> 16) & 0xFF) + static_cast<char>(crc >> 24));
+  EXPECT_EQ(file.substr(file.size() - 8), TrailerOf(container));
 
   std::istringstream in(file);
   TCustomStringsStorage back;
@@ -47,17 +91,32 @@
   EXPECT_EQ(back.Items(0).ID(), "DB ID");
 }
 
+TEST(SchemaFile, ALargeStoreHasRightChecksumsAndReadsBack) {
+  const std::string value = MixedBytes(100000);
+  TCustomStringsStorage store;
+  store.Add("DB ID", value);
+  // The checksum item takes 25 characters; its eight hex digits start at 16.
+  const std::string text = SchemaFileText(store);
+  EXPECT_EQ(std::stoul(text.substr(16, 8), nullptr, 16), BitwiseCrc32(text.substr(25)));
+
+  std::ostringstream out;
+  SaveSchemaStore(store, out);
+  const std::string file = out.str();
+  EXPECT_EQ(file.substr(file.size() - 8), TrailerOf(file.substr(0, file.size() - 8)));
+
+  std::istringstream in(file);
+  TCustomStringsStorage back;
+  EXPECT_TRUE(LoadSchemaStore(in, "f.sch", back));
+  ASSERT_EQ(back.Count(), 1u);
+  EXPECT_TRUE(back.Items(0).Value() == value);  // not EXPECT_EQ, which would print all the bytes
+}
+
 TEST(SchemaFile, DamageIsOneLineNamingTheFileAndWhatIsWrong) {
   const std::string good = "{5-5){DB ID){Sales)";
   const std::string sum = "{8-8){DB CRC32){eae1d73b)";
   // withTrailer appends the same trailer that SaveSchemaStore writes, so a case can seal text that
   // is wrong in some other way; sealed compresses the text first.
-  const auto withTrailer = [](const std::string& container) {
-    const std::uint32_t crc = Crc32(container);
-    std::string trailer = "DBVC";
-    for (int i = 0; i < 4; ++i) trailer.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    return container + trailer;
-  };
+  const auto withTrailer = [](const std::string& container) { return container + TrailerOf(container); };
   const auto sealed = [&](const std::string& text) { return withTrailer(CompressBytes(text)); };
   std::string flippedTrailer = sealed(sum + good);
   // Flipping the low bit of the last byte changes the top byte of the stored CRC, so only the
